Association loses the worker pool just when a caller asks for progress. A block of 512 members is both the unit of work and the unit of progress, so with a progress callback the blocks of a small or medium constellation run one after another, each on one worker. Up to 512 members use one worker even without a callback.

Members should be shared among the workers in both cases. Associations, their order and the progress reports should stay as they are. If the layer refuses an SGP4 call as a whole, losing fewer members than today is fine.

The present loop hands `pool::parallel_for` one item per block of `kBlock`, which is 512 members. Each item collects the keys of its members, makes one `Sgp4PropSatsDs50UtcBatch` call and then screens and grades the results in a serial loop. Whatever happens inside a block therefore happens on one worker, and the pool can only spread whole blocks.

That collides with how the pool reports progress. When its progress argument is set, `pool::parallel_for` runs the items in groups, waits for each group and then calls back on the calling thread. It aims at about 50 groups, so with 50 items or fewer each group holds a single item. Here an item is a block, so any constellation of up to 50 * 512 = 25600 members is graded one block at a time, with one worker busy and the others idle. The Python binding passes a progress callback through, so a script that shows a progress bar probably pays for it with most of its parallelism.

The cause is that `kBlock` does two jobs: it sets how often the caller hears of progress and how finely the work is divided. I separate them. `kStep` stays at 512 and is the unit of progress, while `kBatch` is 64 and is the unit of work. The outer loop runs over steps with `members_done` as before, and each step runs a nested `pool::parallel_for` over its batches. Even when the pool hands out a single step, the eight batches of a full step can go to different workers.

Just lowering `kBlock` to 64 in the existing loop would not be enough. The pool groups by item count, so up to 50 * 64 = 3200 members would still run one batch at a time, and the callback would fire at different counts. Changing the grouping in the pool itself would reach its other users, some of which probably rely on a report after each item. The nested loop keeps the fix local. The pool runs its loops in one TBB arena, and TBB supports a parallel loop started from inside another one in the same arena, so an outer item waiting for its batches does not block the pool.

With 1300 members and a callback, the present code forms blocks of 512, 512 and 276, runs them in turn on one worker each, and reports 512, 1024 and 1300 out of 1300. The new code forms steps of the same sizes, so it reports the same three counts. The first two steps are divided into eight batches each, and the last into four batches of 64 and one of 20. With 300 members and no callback, the present code makes a single block and uses one worker. The new code makes one step of five batches, four of 64 and one of 44, which can run side by side.

Smaller batches mean more SGP4 calls, so the fixed cost of each call matters more. Today every block allocates four vectors: `keys`, `index`, `c` and `errors`. A batch has a known upper bound, so these become `std::array` objects on the worker's stack, a little over 4 KB in total. `m` becomes a counter that grows as members with a propagator are found. The layout of `c` does not change: it is still six consecutive runs of `m` values, so the existing offsets read it correctly even though the array has room for a full batch.

The check for a refused call deserves care, because it scans `errors` from begin to end and that array is now always 64 long. It is zero-initialised and the layer writes only the first `m` entries, so the unused tail stays 0 and cannot change the outcome of `std::all_of`. What does change is the reach of a refusal. The layer fails the whole call for an unknown key, and today that drops every member of a 512-member block. Now it drops at most the 64 members of one batch. Satellites own their keys, so this should not arise in normal use, but the difference goes in the harmless direction.

64 is a compromise. A batch must be large enough that the vectorised kernel and the scheduling of a task pay off, and small enough that a step gives several workers something to do. The cost is that, when steps run singly, at most eight workers are busy at once. Making steps larger would lift that limit, but it would also make the reports coarser, and I prefer to keep those exactly as they are.

Thread safety rests on the same argument as before. Batches cover disjoint ranges of member indices, and each one writes only `graded` slots of its own members. The loop that gathers the results still walks `graded` in index order, so the order of the associations does not depend on which batch finishes first. An empty constellation makes zero steps, so as today nothing is propagated and the callback is not called.

To avoid a third level of nesting around the grading code, I give it a name, `grade_batch`, which takes the first index and the count. The setup of `members_done` then moves down beside the loop that uses it. The division that rounds up is now needed for steps and for batches, so it becomes the small helper `parts`. The comments that speak of blocks have to follow, including the one at the top that describes one SGP4 call for each 512 members.

A test should run 1300 members with a callback and expect exactly the reports 512, 1024 and 1300, each with a total of 1300. It should also compare the associations with and without a callback, in order, for one constellation. Matching members placed on either side of the boundaries, at indices 63, 64, 511 and 512 and at the very end, would catch an error in the index arithmetic. Mixing in satellites without a propagator checks that `index` still maps a batch entry to the right member. I would not assert on timing or on the number of busy workers, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Finds which constellation members an observation may be of. Members are split into blocks of
- * 512, and each block's members that have a propagator go through one batch SGP4 call at the
- * observation epoch on the worker pool. A cheap off-line-of-sight distance drops far members, and
+ * Finds which constellation members an observation may be of. Members are split into steps of
+ * 512, the unit of progress, and each step into batches of 64, the unit of work on the worker
+ * pool. A batch's members that have a propagator go through one batch SGP4 call at the
+ * observation epoch. A cheap off-line-of-sight distance drops far members, and
  * the rest are compared by Observation::residual_from_state and graded by that residual's range.
  * Results are stored per member index and gathered in member order, so the output order does not
  * depend on thread scheduling.
@@ -9,6 +10,7 @@
 #include "estimation/observation_association.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "lib/worker_pool.h"
@@ -17,8 +19,15 @@
 namespace qv {
 namespace {
 
-constexpr std::size_t kBlock = 512;
+// Members per progress step. With a progress callback the pool may run the steps one at a time,
+// so each step is divided again into batches that the workers share.
+constexpr std::size_t kStep = 512;
+// Members per batch SGP4 call; a full step has 512 / 64 = 8 batches.
+constexpr std::size_t kBatch = 64;
 constexpr double kLastGrade = 100.0;  // km
+
+// How many parts of at most `size` members `n` members make: 1300 members are 3 steps of 512.
+std::size_t parts(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
 
 }  // namespace
 
@@ -37,37 +46,29 @@
   const std::vector<Constellation::Member> members = constellation.members();
   const double day = observation.epoch().days_since_1950;
   std::vector<std::optional<ObservationAssociation>> graded(members.size());
-  // The loop runs over blocks of members; the caller hears of members.
-  pool::Progress members_done;
-  // Finished blocks are turned into finished members, capped at the total: with 1300 members,
-  // three finished blocks report min(1536, 1300) = 1300.
-  if (progress) {
-    members_done = [&](std::size_t blocks, std::size_t) {
-      progress(std::min(blocks * kBlock, members.size()), members.size());
-    };
-  }
-  pool::parallel_for((members.size() + kBlock - 1) / kBlock, [&](std::size_t b) {
-    // The last block takes the remainder, so 1300 members give blocks of 512, 512 and 276.
-    const std::size_t first = b * kBlock, count = std::min(kBlock, members.size() - first);
-    std::vector<saal::Key> keys;
-    std::vector<std::size_t> index;
+  // Grades the `count` members from `first` on, at most kBatch of them. The arrays of the SGP4
+  // call are on the worker's stack, so that small batches do not cost allocations.
+  const auto grade_batch = [&](std::size_t first, std::size_t count) {
+    std::array<saal::Key, kBatch> keys{};
+    std::array<std::size_t, kBatch> index{};
+    std::size_t m = 0;  // members of the batch that have a propagator
     for (std::size_t i = first; i < first + count; ++i) {
       const Satellite& s = *members[i].second;
       if (s.has_propagator()) {
-        keys.push_back(s.propagator()->tle().key());
-        index.push_back(i);
+        keys[m] = s.propagator()->tle().key();
+        index[m] = i;
+        ++m;
       }
     }
     // The batch output is six consecutive arrays of m values (x, y, z, then vx, vy, vz), and the
     // offsets below read them back the same way.
-    const std::size_t m = keys.size();
-    std::vector<double> c(6 * m);
-    std::vector<int> errors(m, 0);
+    std::array<double, 6 * kBatch> c{};  // only the first 6 * m values are used
+    std::array<int, kBatch> errors{};    // entries from m on stay 0
     const int result = saal::Sgp4PropSatsDs50UtcBatch(
         static_cast<int>(m), keys.data(), c.data(), c.data() + m, c.data() + 2 * m,
         c.data() + 3 * m, c.data() + 4 * m, c.data() + 5 * m, errors.data(), day);
     if (result != 0 && std::all_of(errors.begin(), errors.end(), [](int e) { return e == 0; })) {
-      return;  // refused as a whole: no member of the block has a state
+      return;  // refused as a whole: no member of the batch has a state
     }
     const CartesianVector& o = observation.observer_teme_position();
     const CartesianVector& u = observation.observed().observed_direction();
@@ -88,11 +89,30 @@
       if (!residual) continue;
       const auto confidence = grade_association(residual->values[0]);
       if (!confidence) continue;
-      // Each block writes only the indices of its own members, so no two threads touch the same
+      // Each batch writes only the indices of its own members, so no two threads touch the same
       // slot.
       graded[index[j]] =
           ObservationAssociation{observation.id, *members[index[j]].first, *residual, *confidence};
     }
+  };
+  // The outer loop runs over steps; the caller hears of members. Finished steps are turned into
+  // finished members, capped at the total: with 1300 members, three finished steps report
+  // min(1536, 1300) = 1300.
+  pool::Progress members_done;
+  if (progress) {
+    members_done = [&](std::size_t steps, std::size_t) {
+      progress(std::min(steps * kStep, members.size()), members.size());
+    };
+  }
+  // The nested loop spreads a step's batches over the workers even when the pool runs that step
+  // alone. The last step and its last batch take the remainder: 1300 members give steps of 512,
+  // 512 and 276, and the last of these has four batches of 64 and one of 20.
+  pool::parallel_for(parts(members.size(), kStep), [&](std::size_t s) {
+    const std::size_t first = s * kStep, last = std::min(first + kStep, members.size());
+    pool::parallel_for(parts(last - first, kBatch), [&](std::size_t b) {
+      const std::size_t begin = first + b * kBatch;
+      grade_batch(begin, std::min(kBatch, last - begin));
+    });
   }, members_done);
   std::vector<ObservationAssociation> out;
   for (auto& entry : graded) {
